The running balance of the account statement is worked out row by row, yet the tests try it on five rows only, so nothing measures it or checks it at the length a busy account reaches. Measure it on a statement of ten thousand movements and check each row's balance to the cent and its debit, credit or settled flag. The tests' own walks over statement rows should not repeat name lookups for each row, nor search the whole window again for the statement's grid view, so that long statements stay cheap to test. Existing checks stay as strict.

The statement's running balance is the piece of work here that grows with the account: StatementTab::BakiyeHesapla has to visit each row and write BAKIYE and D. The runningBalance test gives it five movements. That is enough to pin the rounding and the three flags, but it says nothing about cost, and it cannot show an error that only builds up over many rows. I want a case that measures the function at a realistic length and also proves the result.

Before I can write that case sensibly, the test's own row handling needs attention. The building loop in runningBalance calls FieldByName for BORC and again for ALACAK on each row, and the reading loop calls FieldIndex for BAKIYE and for D on each row. For five rows that is ten lookups while writing and ten while reading. For ten thousand rows the same pattern would make twenty thousand of each, all giving the same answers, because the columns do not change inside either loop.

focusFirst has the same habit. It asks for the index of TURADI in the if condition inside the loop, so finding a match at row 40 costs 41 lookups of one name. FieldIndex goes through DataTable::indexOf, which matches names case-insensitively, so each call is probably a scan over the column names. Resolving the index once before the loop leaves one lookup, whatever row matches. The comparison and the order of the walk stay as they are, so the same row is focused.

The grid view is a second repeated search. focusFirst finds cxGridDBTableView4 with findChild from the main window, and both document tests then run the same search again to read focusedRow. A recursive findChild over the main window may visit a large part of its widget tree. Window already resolves its tab widget once, in the constructor's initialiser list, so I give it a view member resolved in the same way. Declaring view after pages, and both after w, keeps the initialisation order right.

Resolving the view that early is safe only if the grid exists once TForm1 is constructed. StatementTab takes its grid as one of its Parts, and TcxGrid creates its view from the name passed to its constructor, so the view should be there before the tab is first shown. The pointer should also stay good for the life of the window, since a load detaches and reattaches the data set and not the view. Nothing in the tests replaces the grid.

For building statements I move the field definitions and the append loop out of runningBalance into a helper, fillStatement, so that the short and the long case are made in exactly the same way. A Field holds the data set and a column index and refers to the current record, so one Field for BORC and one for ALACAK can serve all rows. Each row still goes through Append, two setValue calls and Post.

I considered building the long statement as a DataTable and passing it to setData, which would fill whole columns at once. I decide against it because setData opens the data set on its first row. The RecNo check after the calculation is worth more when the cursor starts elsewhere, and after the last Post it is probably on the last row. Using setData would quietly weaken that check in the short case, and the time saved would be in preparing the data, not in the function being measured.

The long case uses four quarters of 2500 rows: debits of 0.1, then two quarters of credits of 0.1, then debits again. The balance climbs to 250.00 at row index 2499, returns to 0 at 4999, is -0.10 with flag "A" at 5000, reaches -250.00 at 7499 and ends at 0 at 9999. One statement therefore covers "B", "A" and the blank. The amount 0.1 has no exact binary form, so this is also a fair test of accumulated residue: the balance has to land on settled twice after thousands of inexact steps.

The expected values come from an integer count of cents, adding or subtracting 10 per row, so the check does not repeat the floating-point arithmetic it is judging. The balance is compared after qRound64 of its value times 100, and the flag is compared exactly. The short case already demands that 50.1 - 50 - 0.1 counts as settled, so asking for a blank flag at zero in the long case adds no new rule.

I put only the BakiyeHesapla call inside QBENCHMARK, which leaves the building and the checking of the rows out of the measurement. QBENCHMARK may run its body many times. That is harmless here, because the function reads BORC and ALACAK and overwrites BAKIYE and D, so another pass over the same data set yields the same result. I set no time limit: a fixed bound would fail on a slow or busy machine without telling anybody anything useful, whereas the measured figure can be compared between runs.

Comparing each of ten thousand rows with QCOMPARE would spend effort on the test framework for no gain. The loop instead remembers the index of the first wrong row and stops there, and one QCOMPARE of that index against -1 reports it. A failure then names the row where the balance went astray. The record count and the final RecNo of 0 are checked as well, so a short or empty statement cannot pass unnoticed.

The short case keeps its five movements, its exact lists of flags and balances, and its RecNo check. With the same input, such as a debit of 100 followed by a credit of 100, it still expects 100 with "B" and then 0 with a blank; only the number of lookups falls, to two for writing and two for reading. The single-cell reads in the document tests keep their FieldIndex calls, because each runs once and hoisting it would gain nothing.

@@ -58,11 +58,31 @@
 
     int number(const QString& sql) const { return m_demo.db->value(sql).toInt(); }
 
+    // Makes a statement of the rows, each a debit and a credit, with its balance still to be
+    // worked out.
+    static void fillStatement(ClientDataSet& e, const QList<std::pair<double, double>>& rows) {
+        for (const char* name : {"BORC", "ALACAK", "BAKIYE"})
+            e.addField(QLatin1String(name), DbxType::Double);
+        e.addField(QStringLiteral("D"), DbxType::WideString);
+        e.CreateDataSet();
+        // Looked up once for all the rows: a field is always the current record's.
+        Field debit = e.FieldByName(QStringLiteral("BORC"));
+        Field credit = e.FieldByName(QStringLiteral("ALACAK"));
+        for (const auto& [borc, alacak] : rows) {
+            e.Append();
+            debit.setValue(borc);
+            credit.setValue(alacak);
+            e.Post();
+        }
+    }
+
     struct Window {
         TForm1 w;
         QTabWidget* pages;
+        TcxGridView* view;  // the statement's
         explicit Window(const TSonucBilgisi& session)
-            : pages(w.findChild<QTabWidget*>(QStringLiteral("sPageControl1"))) {
+            : pages(w.findChild<QTabWidget*>(QStringLiteral("sPageControl1"))),
+              view(w.findChild<TcxGridView*>(QStringLiteral("cxGridDBTableView4"))) {
             w.sbilgi().Kopyala(session);
             signIn(w.bagc(), session);
         }
@@ -74,10 +94,10 @@
         // Focuses the first statement row of the kind.
         bool focusFirst(const QString& type) {
             ClientDataSet& e = w.EKSTRE;
+            const int kind = e.FieldIndex(QStringLiteral("TURADI"));
             for (int row = 0; row < e.RecordCount(); ++row)
-                if (e.cell(row, e.FieldIndex(QStringLiteral("TURADI"))).toString() == type) {
-                    w.findChild<TcxGridView*>(QStringLiteral("cxGridDBTableView4"))
-                        ->setFocusedRow(row);
+                if (e.cell(row, kind).toString() == type) {
+                    view->setFocusedRow(row);
                     return true;
                 }
             return false;
@@ -103,27 +123,49 @@
     // floating-point residue is no balance.
     void runningBalance() {
         ClientDataSet e;
-        for (const char* name : {"BORC", "ALACAK", "BAKIYE"})
-            e.addField(QLatin1String(name), DbxType::Double);
-        e.addField(QStringLiteral("D"), DbxType::WideString);
-        e.CreateDataSet();
-        for (const auto& [borc, alacak] :
-             {std::pair{100.0, 0.0}, {0.0, 100.0}, {0.0, 50.0}, {50.1, 0.0}, {0.0, 0.1}}) {
-            e.Append();
-            e.FieldByName(QStringLiteral("BORC")).setValue(borc);
-            e.FieldByName(QStringLiteral("ALACAK")).setValue(alacak);
-            e.Post();
-        }
+        fillStatement(e, {{100.0, 0.0}, {0.0, 100.0}, {0.0, 50.0}, {50.1, 0.0}, {0.0, 0.1}});
         StatementTab::BakiyeHesapla(e);
+        const int balance = e.FieldIndex(QStringLiteral("BAKIYE"));
+        const int flag = e.FieldIndex(QStringLiteral("D"));
         QStringList flags;
         QList<double> balances;
         for (int row = 0; row < e.RecordCount(); ++row) {
-            balances << e.cell(row, e.FieldIndex(QStringLiteral("BAKIYE"))).toDouble();
-            flags << e.cell(row, e.FieldIndex(QStringLiteral("D"))).toString();
+            balances << e.cell(row, balance).toDouble();
+            flags << e.cell(row, flag).toString();
         }
         // 50.1 - 50 - 0.1 leaves a residue in floating point, but nothing in cents.
         QCOMPARE(flags, (QStringList{"B", " ", "A", "B", " "}));
         QCOMPARE(balances, (QList<double>{100, 0, -50, 0.1, 0}));
+        QCOMPARE(e.RecNo(), 0);
+    }
+
+    // The running balance measured over ten thousand movements, and right to the cent on every
+    // one of them: up to 250, down to -250 and back to 0.
+    void runningBalanceOfALongStatement() {
+        constexpr int kQuarter = 2500;
+        const auto isDebit = [](int row) { return row < kQuarter || row >= 3 * kQuarter; };
+        QList<std::pair<double, double>> movements;
+        movements.reserve(4 * kQuarter);
+        for (int row = 0; row < 4 * kQuarter; ++row)
+            movements.append(isDebit(row) ? std::pair{0.1, 0.0} : std::pair{0.0, 0.1});
+        ClientDataSet e;
+        fillStatement(e, movements);
+        QBENCHMARK {
+            StatementTab::BakiyeHesapla(e);
+        }
+        QCOMPARE(int(e.RecordCount()), 4 * kQuarter);
+        const int balance = e.FieldIndex(QStringLiteral("BAKIYE"));
+        const int flag = e.FieldIndex(QStringLiteral("D"));
+        qint64 cents = 0;
+        int firstWrong = -1;
+        for (int row = 0; row < 4 * kQuarter && firstWrong < 0; ++row) {
+            cents += isDebit(row) ? 10 : -10;
+            const QString sign(QLatin1Char(cents > 0 ? 'B' : cents < 0 ? 'A' : ' '));
+            if (qRound64(e.cell(row, balance).toDouble() * 100) != cents ||
+                e.cell(row, flag).toString() != sign)
+                firstWrong = row;
+        }
+        QCOMPARE(firstWrong, -1);
         QCOMPARE(e.RecNo(), 0);
     }
 
@@ -216,8 +258,7 @@
             return 0;
         });
         win.w.statementTab()->H1Click();
-        const int row =
-            win.w.findChild<TcxGridView*>(QStringLiteral("cxGridDBTableView4"))->focusedRow();
+        const int row = win.view->focusedRow();
         ClientDataSet& e = win.w.EKSTRE;
         const int idno = e.cell(row, e.FieldIndex(QStringLiteral("IDNO"))).toInt();
         QCOMPARE(lines, this->number(QStringLiteral("SELECT COUNT(*) FROM fatura_satirlari "
@@ -250,8 +291,7 @@
         QVERIFY(win.showStatement());
         QVERIFY(win.focusFirst(QStringLiteral("Tahsilat")));
         ClientDataSet& e = win.w.EKSTRE;
-        const int row =
-            win.w.findChild<TcxGridView*>(QStringLiteral("cxGridDBTableView4"))->focusedRow();
+        const int row = win.view->focusedRow();
         const int idno = e.cell(row, e.FieldIndex(QStringLiteral("IDNO"))).toInt();
         QVERIFY(m_demo.db->execute(
             QStringLiteral("DELETE FROM sanalpos_makbuzlari WHERE tahsilat_idno = %1").arg(idno)));
